Some failures of tarn-sandbox are hard or impossible to understand from standard error. When network setup fails, it says only that the network failed, and the line number that `ip` prints refers to commands the user cannot see. System log messages that `/run/syslog` does not take in full disappear or are cut without a word. When a signal kills the sandbox's own process 1, the exit status looks like the command's. In these cases standard error should say what happened and why, without repeating a lasting syslog problem for each message. Exit statuses must stay as they are.

The three cases have one thing in common: the program knows something useful at the moment of failure and drops it. I want that information on standard error, in the form that `stop` already uses, with the `tarn-sandbox: ` prefix. No exit status has to change for this.

The network is the first case. `waitFor` receives the full wait status of the child and reduces it to `what + " failed"`. Whether `ip` returned an error or was killed is lost at that point. The same function also folds two different errors into one `require`: a failed `fork` and a failed `waitpid` both come out as `what` plus the text of `errno`, so "the network: Resource temporarily unavailable" does not say which call was refused.

The child usually does print something itself, because `ip` writes its own error. In batch mode that error ends with a line number of its input. The input here is a string inside the program, `kLinks` or `neighbour.commands`, so a user who reads "line 7" has nothing to count in. The most helpful addition is therefore the list of commands, with the numbers that `ip` uses.

I put that into a small function, `numbered`. It has to count exactly as `ip` does, which as far as I know means starting at 1 and including empty lines. This matters because a raw string that opens with a line break has an empty first line. For the input "\nlink set lo up\n" the function gives "2: link set lo up" and leaves out the empty line 1. Printing a 1 there would be worse than printing no number, since it would point at the wrong command.

An alternative is to run `ip` once per command and name the one that failed. That costs a process for each command and changes how the network is made, only to improve a message. Printing each command before it runs is also possible, but it would add output to every successful run. Listing the commands only after a failure leaves the normal case silent.

There is one failure for which the list would mislead. The child can stop before it becomes `ip`, for example when `/bin/ip` is missing, and then it prints its own message through `stopWithErrno`. That path ends with `kSandboxFailed`, so `waitFor` can recognise it and leave the commands out. I assume that `ip` does not use this value for its own errors. If it ever did, the only loss would be the list.

With these rules, a child for "the network of road" that ends with exit status 1 produces "the network of road failed" today. Afterwards it produces "the network of road failed: exit status 1; ip was given these lines:" followed by the numbered commands. If the child is killed by signal 9, the middle part reads "signal 9 (Killed)". The old wording stays at the front, so a check that looks for it still matches.

The second case is the system log. `receiveSyslog` opens the file, receives a message, and returns without a word when `write` gives a negative result. The message has already been taken from the socket by then, so it is gone. Someone who tests that a program logs a line sees that the line is missing and will look for the fault in the program, although the cause may be a full file system.

The cause needs some care. When `open` fails, the descriptor is -1 and the later `write` fails with `EBADF`. Reporting that `errno` would print "Bad file descriptor", which is a consequence and not the reason. I therefore keep the error of `open` and prefer it. If the command has replaced `/run/syslog` by a directory, the report then reads "/run/syslog: a message is lost: Is a directory". I also do not complain directly after the failed `open`, because the function can be called when no message is waiting, and then nothing is lost.

Two quieter losses sit in the same loop. A `write` that takes only part of the line counts as success today. A datagram larger than the 65536 bytes of `buffer` is cut by `recv`, which reports only what it stored. With `MSG_TRUNC`, `recv` returns the real length of the datagram, so a message of 70000 bytes can be recognised. The length passed to `asLine` must then be limited to the size of the buffer, otherwise it would read past the end. The stored line remains the same first 65536 bytes as now.

Repetition is the main risk of this report. Standard error is shared with the command, and a full file system would otherwise give one complaint per message. `complainOfLoss` therefore remembers its last text and stays silent while the text is the same. A different cause is reported, because it is new information. I keep the `return` after a failed `write`, so the order in which messages are received and written does not change.

The third case is in `run`. The wait status of `inside` goes straight into `exitStatus`, whose result for a signal is probably the usual 128 plus its number. If process 1 of the sandbox is killed by signal 9, the caller then sees 137, which is also what a command killed by signal 9 would give. Only `WIFSIGNALED` on this particular status separates the two: a signal recorded here ended process 1 and not the command. Changing the exit status would break callers that rely on it, so I add a message and leave the number alone. It has to be printed before `_exit`, and `stderr` is unbuffered, so nothing needs flushing.

Both `waitFor` and `run` need a wait status in words, which is why `describeEnd` stands next to `stop`. The printing moves from `stop` into `complain`, since two of the new messages must not end the process. `stop` then calls `complain` and exits as before, so its output is the same. `strsignal` comes from the same header as `strerror` and supplies the name of the signal.

Tests should pin down the parts that are easy to get wrong. A command that replaces `/run/syslog` by a directory and logs two messages should yield exactly one complaint, with "Is a directory" and not "Bad file descriptor", and the command's own exit status. Killing process 1 from outside with signal 9 should keep the present status and add the line about the sandbox itself. A successful run with `--network` should print nothing new. The numbering is worth one manual comparison with a real error from `ip`, because it rests on how that program counts.

@@ -71,8 +71,21 @@
   char** command = nullptr;
 };
 
+// How a process ended, in words: "exit status 1" or "signal 9 (Killed)".
+//   status  as waitpid() gives it
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reports a problem and goes on.
+void complain(const std::string& what) {
+  (void)std::fprintf(stderr, "tarn-sandbox: %s\n", what.c_str());
+}
+
 [[noreturn]] void stop(const std::string& what) {
-  (void)std::fprintf(stderr, "tarn-sandbox: %s\n", what.c_str());
+  complain(what);
   std::exit(kSandboxFailed);
 }
 
@@ -449,10 +462,31 @@
   stopWithErrno("--network needs /bin/ip (package iproute2)");
 }
 
-void waitFor(pid_t process, const std::string& what) {
+// The lines of `commands` under the numbers by which "ip -batch" names them: it counts from 1 and
+// counts empty lines too.
+std::string numbered(std::string_view commands) {
+  std::string text;
+  for (int number = 1; !commands.empty(); ++number) {
+    const std::size_t end = std::min(commands.find('\n'), commands.size());
+    const std::string line(commands.substr(0, end));
+    if (!line.empty()) text += "\n  " + std::to_string(number) + ": " + line;
+    commands.remove_prefix(std::min(end + 1, commands.size()));
+  }
+  return text;
+}
+
+// Waits for a process that becomes "ip", and stops when it fails.
+//   what      what the process makes
+//   commands  what "ip" is given; its own message names only the number of a line
+void waitFor(pid_t process, const std::string& what, const char* commands) {
+  require(process > 0, "fork for " + what);
   int status = 0;
-  require(process > 0 && waitpid(process, &status, 0) == process, what);
-  if (status != 0) stop(what + " failed");
+  require(waitpid(process, &status, 0) == process, "wait for " + what);
+  if (status == 0) return;
+  const std::string failure = what + " failed: " + describeEnd(status);
+  // With this status the process stopped before it became "ip", and has said why.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSandboxFailed) stop(failure);
+  stop(failure + "; ip was given these lines:" + numbered(commands));
 }
 
 void makeNeighbour(const Neighbour& neighbour) {
@@ -464,7 +498,7 @@
     disableAddressDetection(neighbour.link);
     becomeIp(neighbour.commands);
   }
-  waitFor(process, std::string("the network of ") + neighbour.name);
+  waitFor(process, std::string("the network of ") + neighbour.name, neighbour.commands);
 }
 
 void makeNetwork() {
@@ -475,7 +509,7 @@
   // until then.
   const pid_t process = fork();
   if (process == 0) becomeIp(kLinks);
-  waitFor(process, "the network");
+  waitFor(process, "the network", kLinks);
   for (const Neighbour& neighbour : kNeighbours) makeNeighbour(neighbour);
 }
 
@@ -508,13 +542,36 @@
   return line + "\n";
 }
 
+// Reports that the system log file lacks a message or a part of one. Standard error is the
+// command's too, so the same report is not repeated until another one has come between.
+void complainOfLoss(const std::string& what) {
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  complain(std::string(kSyslogFile) + ": " + what);
+}
+
 void receiveSyslog(const Descriptor& log) {
   static std::array<char, 65536> buffer;
   const Descriptor file(open(kSyslogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  // Without the file, write() would blame the descriptor and hide the cause.
+  const int openError = file.valid() ? 0 : errno;
   ssize_t length = 0;
-  while ((length = recv(log.get(), buffer.data(), buffer.size(), 0)) >= 0) {
-    const std::string line = asLine({buffer.data(), static_cast<std::size_t>(length)});
-    if (write(file.get(), line.data(), line.size()) < 0) return;
+  // MSG_TRUNC: the length is that of the whole message, also when the buffer cannot hold it.
+  while ((length = recv(log.get(), buffer.data(), buffer.size(), MSG_TRUNC)) >= 0) {
+    const std::size_t received = std::min(static_cast<std::size_t>(length), buffer.size());
+    const std::string line = asLine({buffer.data(), received});
+    const ssize_t written = write(file.get(), line.data(), line.size());
+    if (written < 0) {
+      const int error = openError != 0 ? openError : errno;
+      complainOfLoss(std::string("a message is lost: ") + std::strerror(error));
+      return;
+    }
+    if (static_cast<std::size_t>(written) < line.size())
+      complainOfLoss("the end of a message is lost: the file took only a part");
+    else if (received < static_cast<std::size_t>(length))
+      complainOfLoss("the end of a message is lost: it has more than " +
+                     std::to_string(buffer.size()) + " bytes");
   }
 }
 
@@ -600,6 +657,10 @@
   (void)std::signal(SIGQUIT, SIG_IGN);
   int status = 0;
   while (waitpid(inside, &status, 0) < 0) require(errno == EINTR, "waitpid");
+  // A signal that ends the command shows in the exit status of process 1. One that shows here ended
+  // process 1 itself, which the exit status alone does not tell.
+  if (WIFSIGNALED(status))
+    complain("the sandbox itself, not the command, was ended by " + describeEnd(status));
   // Without the handlers of exit(): a leak checker's would start a thread, and since process 1 of
   // its process namespace has ended, this process can start none.
   _exit(exitStatus(status));
